Some serial seam tests leave ports open when they stop half way. Handles are shared by the whole process, and the other tests' handle checks rely on every opened port being closed again. Yet a fatal check that fails in the COM2 exclusivity test, or in the test that opens all 256 ports, ends the test before it reaches its close calls. One real failure can then disturb later tests and hide its own cause. Those two tests should give back what they opened even when they stop early, and the handle reuse test should notice when its last close fails.

The comment at the top of the tests states the rule: handles are small numbers shared by the whole process and are reused, so a test that opens a port has to close it again. The tests are sure to keep that rule only when no fatal check fails. A failed ASSERT_ returns from the test body at once, and a closeSerial call further down is then never made.

The exclusivity test shows this clearly. It opens COM2 into a plain SerialHandle, and its close comes only after the configuration and time-out checks. One of these is ASSERT_TRUE on getSerialTimeouts, the last fatal check before the close. Suppose that call returns false and the handle is 0. Under the present lines the test returns, the FakeSerialPort is destroyed, and handle 0 stays allocated with no port behind it. Nothing later in the process knows that this handle should be closed.

The test that opens all 256 ports can leak far more. It collects the handles in a set and closes them in a loop at the very end, but ASSERT_NE sits inside the opening loop. If COM200 fails to open, the test returns with the 199 handles of COM1 to COM199 still open. Whether a later test then fails depends on how the platform hands out handle numbers. If their number is bounded, which seems probable for small reused integers, a later test could run out of them, and its message would point at the wrong place.

C++ already has the right tool for this, because a return caused by ASSERT_ still runs the destructors of local objects. I therefore want a small holder, OpenPort, that opens a port in its constructor and closes it in its destructor if it still holds a valid handle. Turning the ASSERT_ checks into EXPECT_ would also let the test reach its close, but it would carry on with calls whose preconditions have already failed, and it would weaken the checks. Closing by hand before each fatal check would be easy to forget the next time someone adds one.

Order of destruction matters here. Destroying a FakeSerialPort takes its port away even while a handle is open, so the holder has to go first. Locals are destroyed in reverse order of declaration, so it is enough to declare the holder after the clock and the fake. In the 256-port test, the vector of holders comes after the vector of fakes for the same reason. I write this down in comments, because someone tidying the declarations could easily swap them.

The tests also need to close explicitly, because the result of closeSerial is itself checked. OpenPort therefore gets a close() that returns the platform's answer. It sets its own handle to kInvalidSerial before it calls closeSerial, so the destructor does nothing afterwards. This matters because numbers are reused: a destructor that closed the same number again could close a port that someone else has opened since. If an explicit close fails, the holder does not try again, since the failed check already reports the problem.

The exclusivity test deliberately uses a closed handle, to prove that later calls refuse it. For that reason I keep the local copy h, taken from the holder, and only the successful close goes through port.close(). The stale calls still receive the old number, while the holder has given it up. The second open, with the name COM2, gets a holder too. It should hold kInvalidSerial, in which case its destructor does nothing. If exclusivity ever broke and that open succeeded, the extra handle would be closed as well. Reading the handle from the holder makes no platform call, so lastError still describes the failed open when the next line compares it with kErrAccessDenied.

With the same example inputs, the new lines behave as the rule asks. When getSerialTimeouts fails, the holder closes handle 0 before the fake is destroyed. When COM200 fails to open, the 199 valid holders close their handles, and the one for COM200 skips the call because its handle is kInvalidSerial. When everything passes, each of the 256 ports is still closed with a checked result, and the set still proves that the handles are distinct.

The reuse test has a smaller weakness of the same kind. It closes its second handle and ignores the result, so a handle that stays open there goes unnoticed. No fatal check stands between that open and its close, so a holder would gain nothing, and checking the result with EXPECT_TRUE is enough.

The holder deserves a test of its own, because the other tests normally close explicitly and would not notice a destructor that did nothing. I open COM2 in an inner scope, expect the fake to report that it is open, and expect isOpen() to be false once the scope has ended. This pins down the cleanup without having to provoke a failing assertion.

@@ -21,7 +21,46 @@
 // closed. Constructing a FakeSerialPort makes its number available to openSerial, and destroying
 // it takes the port away even while a handle is open. Handles are small numbers shared by the
 // whole process and are reused, so each test that opens a port must close it again for the handle
-// checks in the others to hold.
+// checks in the others to hold. A test with ASSERT_ checks between the open and the close holds the
+// port in an OpenPort, which closes it even when such a check fails.
+
+// Opens a port and closes it at the end of its scope, also when a failed ASSERT_ ends the test
+// early. Declare it after the fake behind the port, so that the handle is closed before the port
+// goes away.
+class OpenPort {
+ public:
+  explicit OpenPort(const char* name) : handle_(platform::openSerial(name)) {}
+  ~OpenPort() {
+    if (handle_ != platform::kInvalidSerial) platform::closeSerial(handle_);
+  }
+  OpenPort(const OpenPort&) = delete;
+  OpenPort& operator=(const OpenPort&) = delete;
+
+  // kInvalidSerial when the open failed or the port was closed.
+  platform::SerialHandle handle() const { return handle_; }
+  // Closes the port now and returns the platform's answer. The handle is given up either way, so
+  // the destructor cannot close a number that was handed out again since.
+  bool close() {
+    const platform::SerialHandle h = handle_;
+    handle_ = platform::kInvalidSerial;
+    return platform::closeSerial(h);
+  }
+
+ private:
+  platform::SerialHandle handle_;
+};
+
+TEST(SerialOpen, AHeldPortIsClosedWhenItsScopeEnds) {
+  VirtualClock clock;
+  FakeSerialPort fake(2);
+  {
+    const OpenPort port("COM2");
+    ASSERT_GE(port.handle(), 0);
+    EXPECT_TRUE(fake.isOpen());
+  }
+  EXPECT_FALSE(fake.isOpen());
+}
+
 TEST(SerialPortNumber, ReadsTheWindowsNamesOfAPort) {
   struct Case {
     const char* name;
@@ -63,12 +102,15 @@
 TEST(SerialOpen, ThePortIsTheSeamsAndIsExclusive) {
   VirtualClock clock;
   FakeSerialPort fake(2);
-  const platform::SerialHandle h = platform::openSerial("\\\\.\\com2");
+  OpenPort port("\\\\.\\com2");
+  // A copy, because the checks after the close need the old number.
+  const platform::SerialHandle h = port.handle();
   ASSERT_GE(h, 0);
   EXPECT_TRUE(fake.isOpen());
   // The other spelling must lead to the same port, which is already held, so the error is access
   // denied and not file not found.
-  EXPECT_EQ(platform::openSerial("COM2"), platform::kInvalidSerial);
+  const OpenPort second("COM2");
+  EXPECT_EQ(second.handle(), platform::kInvalidSerial);
   EXPECT_EQ(platform::lastError(), platform::kErrAccessDenied);
 
   platform::SerialConfig config;
@@ -84,7 +126,7 @@
   ASSERT_TRUE(platform::getSerialTimeouts(h, &readBack));
   EXPECT_EQ(readBack.writeTotalConstant, 5000u);
 
-  ASSERT_TRUE(platform::closeSerial(h));
+  ASSERT_TRUE(port.close());
   EXPECT_FALSE(fake.isOpen());
   std::uint32_t status = 0;
   // The closed handle must be refused by later calls, including a second close.
@@ -131,7 +173,7 @@
   // The freed number is given out again, so an old copy of a handle may come to name a different
   // port.
   EXPECT_EQ(second, first);
-  platform::closeSerial(second);
+  EXPECT_TRUE(platform::closeSerial(second));
 }
 
 TEST(SerialOpen, EveryPortAMachineCanNameCanBeOpenAtOnce) {
@@ -139,16 +181,20 @@
   std::vector<std::unique_ptr<FakeSerialPort>> fakes;
   // The fakes stay in the vector for the whole test, since a port disappears with its fake.
   for (unsigned n = 1; n <= 256; ++n) fakes.push_back(std::make_unique<FakeSerialPort>(n));
+  // Declared after the fakes, so that a test that stops early closes the ports opened so far while
+  // their fakes still exist.
+  std::vector<std::unique_ptr<OpenPort>> ports;
   std::set<platform::SerialHandle> handles;
   for (unsigned n = 1; n <= 256; ++n) {
     const std::string name = "COM" + std::to_string(n);
-    const platform::SerialHandle h = platform::openSerial(name.c_str());
+    ports.push_back(std::make_unique<OpenPort>(name.c_str()));
+    const platform::SerialHandle h = ports.back()->handle();
     ASSERT_NE(h, platform::kInvalidSerial) << name;
     handles.insert(h);
   }
   // A set drops duplicates, so 256 entries mean that no two open ports share a handle.
   EXPECT_EQ(handles.size(), 256u);
-  for (platform::SerialHandle h : handles) EXPECT_TRUE(platform::closeSerial(h));
+  for (const auto& port : ports) EXPECT_TRUE(port->close());
 }
 
 }  // namespace
